The PulseAudio tests check device routing too weakly. The check that a chirp stays off the other sink's monitor uses a separate playback from the one that proves it was heard, and the first sink is never played on by its position. A backend that sends every numbered output to "Second" would pass. We want both sinks checked by position, with both monitors recorded during the same playback. We also want checks that the default devices are the first in the list, that two sinks playing at once keep their own sound, and that a position just past the list reports no such device. After a freeze, "Second" should stay silent too.

The routing test makes two calls to `PlayAndRecord`, each with one output and one input. The first plays on output 1 and records input 1, and expects the chirp bit for bit. The second plays the chirp again on output 1, records input 0, and expects an RMS of 0.0. Together they are meant to show that the sound reaches the right monitor and no other, but they observe two different playbacks.

That separation weakens the silence check. In the second call nothing confirms that the chirp reached any sink, because the only monitor recorded is the one that should be silent. If that playback went nowhere while `Write` and `Drain` still returned 0, the RMS would be 0.0 and the test would pass.

The larger gap is that both calls use output 1. Suppose a backend resolved every non-negative output position to "Second". Under the present lines, output 1 lands on "Second", input 1 hears the chirp, input 0 hears nothing, and both expectations hold. With sink 0 played as well, that backend puts the chirp on monitor 1. `FindExact` then fails for monitor 0, and monitor 1 has a non-zero RMS where silence is expected.

So I want the helper to record several inputs during one playback. `PlayAndRecord` takes a list of `Playing` entries, each an output position with its chirp, and a list of input positions. It returns one recording per input, in the order the inputs are given. A `kMonitors` constant holds positions 0 and 1, because in this server's setup monitor n belongs to sink n.

A smaller alternative is to keep the one-to-one helper and call it for all four combinations of output and input. That would cover sink 0, but each silent result would still come from a playback whose arrival nobody observed. Calling the old helper from two threads would not help either, since each call opens its own playback. Recording both monitors around a single playback is the direct way to state the property.

The helper must keep the ordering that makes the recordings complete. The present code opens the capture, reads one block to be sure that recording runs, and only then plays. I keep this for each capture: one block is read from every one before any writer starts. The captures are then read on one thread each, so that one blocking `Read` does not delay another.

The outputs get a thread each as well. Writing blocks to two playbacks in turn from one thread would probably work, but it ties their pace together and needs extra care for chirps of different lengths. With separate threads, each writer sends its own chirp, then a block of silence, then drains, which is the sequence a single playback has today. All threads are joined before the recordings are returned, and the streams outlive them because they are local to the function.

Failed opens need care. `Rms` returns 0.0 for an empty block, so a missing recording looks the same as silence. The helper reports the failed open with the position it tried and returns empty recordings, and `ExpectHeardOnlyOn` asserts that a recording is not empty before it judges it. It also asserts that there is one recording per monitor, so a wrong count cannot be indexed past its end.

`ExpectHeardOnlyOn` keeps the strictness of the current expectations: an exact match on the sink's own monitor and an RMS of exactly 0.0 on the other. The failure message names the monitor. For a chirp that is not found, it also gives the RMS, because that separates silence from altered samples. A recording of 24 blocks that contains the 8-block chirp at amplitude 12000 has an RMS of roughly 4900, so a missing chirp and a distorted one are easy to tell apart.

The default devices deserve their own case. The file's opening comment says that "Loopback" is the default sink, and the list test expects it first. Playing on `kDefaultSoundDevice` should therefore be heard on monitor 0 only. For the input side, I play on sink 0 and record from the default input and position 1. The default recording takes the place of monitor 0, so the same helper applies. The existing check after the freeze already hears a chirp played and recorded on the defaults, which supports this expectation.

Two sinks playing at once is the case that a backend with state shared between streams would get wrong. It needs two distinguishable sounds, so `Chirp` takes its start and end frequency, with 300 and 2500 Hz as defaults. The default sweep is unchanged, since 2500 minus 300 gives the 2200 that is written there now. At sample 1024 of 4096 the rising chirp is at 850 Hz and the falling one at 1950 Hz. Finding each chirp bit for bit on its own monitor also shows that nothing from the other sink was mixed into it.

The upper edge of the list also belongs to device positions. `SoundOpenError::NoSuchDevice` is documented for a server that answers but has no device at the requested position. With two devices the first such position is 2, which is also where an off-by-one comparison would show. I check it for both directions and derive the position from the size of `kMonitors`. The neighbouring test covers `NoServer` for input 0, so the two reasons for a null stream are then checked separately against a missing server and a running one.

The check after `SIGCONT` has to move to the new helper anyway. It still plays on the default output and still needs the exact chirp on the default input. Recording position 1 in the same run costs little and adds that "Second" stays silent once the server continues. I do not touch the frozen phase itself, because its expectations concern how calls end and not where sound goes.

None of the new cases stops or kills the server, so they can share a server with the ordinary tests. The tests that do hurt it need their own CTest entries, and I still have to check that the filter for the shared entry picks up new names by itself, which it probably does. Playback runs in real time, and each recording lasts 24 blocks of 512 samples at 8000 per second, a little over 1.5 seconds. The existing limit of 30 seconds per call is therefore ample. The opening comment should describe the wider routing checks as well, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 // What the PulseAudio backend of platform/sound.h has beyond the contract, against the
 // private server of scripts/with-pulse.sh (sinks "Loopback" (default) and "Second",
 // sources their monitors): the server's own device names and order, a chirp heard bit
-// for bit on the monitor of the sink it was played on and not on the other one, no
-// server, a server killed or frozen under live streams.
+// for bit on the monitor of the sink it was played on and, in the same playback, not on
+// the other one, the default devices, both sinks playing at once, a position past the
+// list, no server, a server killed or frozen under live streams.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,9 @@
 constexpr int kSoundBlock = 512;
 constexpr SoundFormat kFormat{kSoundRate, 1, kSoundBlock};
 
+// The input positions of the server's monitors: monitor n belongs to sink n.
+const std::vector<int> kMonitors{0, 1};
+
 // Every sound call here must finish: a hang ends the whole run with a message.
 template <class F>
 auto Within(int seconds, F&& f) {
@@ -37,40 +41,68 @@
   return task.get();
 }
 
-// A chirp from 300 to 2500 Hz: no two stretches look alike, so the alignment is unique.
-Block Chirp(int samples) {
+// A chirp between two frequencies in Hz, rising or falling: no two stretches look alike,
+// so the alignment is unique.
+Block Chirp(int samples, double from = 300.0, double to = 2500.0) {
   Block out(static_cast<std::size_t>(samples));
   double phase = 0.0;
   for (int n = 0; n < samples; ++n) {
-    const double f = 300.0 + 2200.0 * n / samples;
+    const double f = from + (to - from) * n / samples;
     phase += 2.0 * M_PI * f / kSoundRate;
     out[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(phase)));
   }
   return out;
 }
 
-// Plays `sent` on output `out` while recording `blocks` blocks from input `in`.
-Block PlayAndRecord(int out, int in, const Block& sent, int blocks) {
-  auto capture = SoundStream::Open(SoundDirection::Input, in, kFormat);
-  auto playback = SoundStream::Open(SoundDirection::Output, out, kFormat);
-  EXPECT_NE(capture, nullptr);
-  EXPECT_NE(playback, nullptr);
-  if (!capture || !playback) return {};
-  Block heard(static_cast<std::size_t>(blocks) * kSoundBlock);
+// What one output plays: whole blocks.
+struct Playing {
+  int out;
+  Block sent;
+};
+
+// Plays everything in `playing` at the same time while recording `blocks` blocks from
+// each of `inputs`. The recordings come in the order of `inputs`; they are empty when a
+// stream does not open.
+std::vector<Block> PlayAndRecord(const std::vector<Playing>& playing, const std::vector<int>& inputs, int blocks) {
+  std::vector<Block> heard(inputs.size());
+  std::vector<std::unique_ptr<SoundStream>> captures;
+  for (int in : inputs) {
+    captures.push_back(SoundStream::Open(SoundDirection::Input, in, kFormat));
+    EXPECT_NE(captures.back(), nullptr) << "input " << in;
+    if (!captures.back()) return heard;
+  }
+  std::vector<std::unique_ptr<SoundStream>> playbacks;
+  for (const Playing& p : playing) {
+    playbacks.push_back(SoundStream::Open(SoundDirection::Output, p.out, kFormat));
+    EXPECT_NE(playbacks.back(), nullptr) << "output " << p.out;
+    if (!playbacks.back()) return heard;
+  }
   Block first(kSoundBlock);
-  EXPECT_EQ(capture->Read(first), 0);  // recording runs before anything is played
-  std::thread reader([&] {
-    for (int b = 0; b < blocks; ++b) {
-      ASSERT_EQ(capture->Read(std::span(heard).subspan(static_cast<std::size_t>(b) * kSoundBlock, kSoundBlock)), 0);
-    }
-  });
-  for (std::size_t at = 0; at < sent.size(); at += kSoundBlock) {
-    EXPECT_EQ(playback->Write(std::span(sent).subspan(at, kSoundBlock)), 0);
-  }
-  const Block silence(kSoundBlock, 0);
-  EXPECT_EQ(playback->Write(silence), 0);
-  EXPECT_EQ(playback->Drain(), 0);
-  reader.join();
+  for (const auto& capture : captures) {
+    EXPECT_EQ(capture->Read(first), 0);  // every recording runs before anything is played
+  }
+  // A thread for each stream: no blocking call holds up another stream.
+  std::vector<std::thread> running;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    heard[i].resize(static_cast<std::size_t>(blocks) * kSoundBlock);
+    running.emplace_back([&, i] {
+      for (std::size_t at = 0; at < heard[i].size(); at += kSoundBlock) {
+        ASSERT_EQ(captures[i]->Read(std::span(heard[i]).subspan(at, kSoundBlock)), 0);
+      }
+    });
+  }
+  for (std::size_t i = 0; i < playbacks.size(); ++i) {
+    running.emplace_back([&, i] {
+      const Block& sent = playing[i].sent;
+      for (std::size_t at = 0; at < sent.size(); at += kSoundBlock) {
+        EXPECT_EQ(playbacks[i]->Write(std::span(sent).subspan(at, kSoundBlock)), 0);
+      }
+      const Block silence(kSoundBlock, 0);
+      EXPECT_EQ(playbacks[i]->Write(silence), 0);
+      EXPECT_EQ(playbacks[i]->Drain(), 0);
+    });
+  }
+  for (std::thread& t : running) t.join();
   return heard;
 }
 
@@ -89,6 +121,20 @@
   return b.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(b.size()));
 }
 
+// Expects `sent` bit for bit in the recording of monitor `sink` and pure silence in the
+// others; `heard` holds one recording for each of kMonitors, made in one playback.
+void ExpectHeardOnlyOn(std::size_t sink, const Block& sent, const std::vector<Block>& heard) {
+  ASSERT_EQ(heard.size(), kMonitors.size());
+  for (std::size_t n = 0; n < heard.size(); ++n) {
+    ASSERT_FALSE(heard[n].empty()) << "monitor " << n << " was not recorded";
+    if (n == sink) {
+      EXPECT_TRUE(FindExact(heard[n], sent).has_value()) << "monitor " << n << ", rms heard " << Rms(heard[n]);
+    } else {
+      EXPECT_EQ(Rms(heard[n]), 0.0) << "monitor " << n;
+    }
+  }
+}
+
 TEST(SoundPulse, ListsAreTheServersDevicesInOrderWithDescriptions) {
   const auto outputs = Within(10, [] { return ListSoundDevices(SoundDirection::Output); });
   const auto inputs = Within(10, [] { return ListSoundDevices(SoundDirection::Input); });
@@ -98,11 +144,34 @@
 
 TEST(SoundPulse, DevicesByPositionAreTheOnesInTheList) {
   const Block sent = Chirp(8 * kSoundBlock);
-  // Second sink, heard on its monitor (position 1) and not on the first one's.
-  const Block heard = Within(30, [&] { return PlayAndRecord(1, 1, sent, 24); });
-  EXPECT_TRUE(FindExact(heard, sent).has_value());
-  const Block elsewhere = Within(30, [&] { return PlayAndRecord(1, 0, sent, 24); });
-  EXPECT_EQ(Rms(elsewhere), 0.0);
+  // Each sink in turn, heard on its own monitor and not on the other one's.
+  for (int sink : kMonitors) {
+    SCOPED_TRACE("sink " + std::to_string(sink));
+    const auto heard = Within(30, [&] { return PlayAndRecord({Playing{sink, sent}}, kMonitors, 24); });
+    ExpectHeardOnlyOn(static_cast<std::size_t>(sink), sent, heard);
+  }
+}
+
+TEST(SoundPulse, DefaultDevicesAreTheFirstInTheList) {
+  const Block sent = Chirp(8 * kSoundBlock);
+  const auto from_default =
+      Within(30, [&] { return PlayAndRecord({Playing{kDefaultSoundDevice, sent}}, kMonitors, 24); });
+  ExpectHeardOnlyOn(0, sent, from_default);
+  // The default input stands in for the first monitor.
+  const auto on_default =
+      Within(30, [&] { return PlayAndRecord({Playing{0, sent}}, {kDefaultSoundDevice, 1}, 24); });
+  ExpectHeardOnlyOn(0, sent, on_default);
+}
+
+TEST(SoundPulse, SinksPlayingAtOnceKeepTheirOwnSound) {
+  const Block rising = Chirp(8 * kSoundBlock);
+  const Block falling = Chirp(8 * kSoundBlock, 2500.0, 300.0);
+  const auto heard =
+      Within(30, [&] { return PlayAndRecord({Playing{0, rising}, Playing{1, falling}}, kMonitors, 24); });
+  ASSERT_EQ(heard.size(), kMonitors.size());
+  // Bit for bit, so nothing of the other sink is mixed in.
+  EXPECT_TRUE(FindExact(heard[0], rising).has_value()) << "rms heard " << Rms(heard[0]);
+  EXPECT_TRUE(FindExact(heard[1], falling).has_value()) << "rms heard " << Rms(heard[1]);
 }
 
 TEST(SoundPulse, WithoutAServerListsAreEmptyAndOpeningFails) {
@@ -215,8 +284,9 @@
 
   ASSERT_EQ(::kill(server, SIGCONT), 0);
   const Block sent = Chirp(8 * kSoundBlock);
-  const Block heard = Within(30, [&] { return PlayAndRecord(-1, -1, sent, 24); });
-  EXPECT_TRUE(FindExact(heard, sent).has_value()) << "rms heard " << Rms(heard);
+  // The default devices are the first ones; the second monitor must stay silent.
+  const auto heard = Within(30, [&] { return PlayAndRecord({Playing{-1, sent}}, {-1, 1}, 24); });
+  ExpectHeardOnlyOn(0, sent, heard);
 }
 
 TEST(SoundPulse, OpenSaysWhenNoServerAnswers) {
@@ -229,4 +299,14 @@
   ::setenv("PULSE_SERVER", restore.c_str(), 1);
 }
 
+TEST(SoundPulse, OpenSaysWhenThePositionIsPastTheList) {
+  const int past = static_cast<int>(kMonitors.size());  // as many sinks as monitors
+  for (SoundDirection direction : {SoundDirection::Output, SoundDirection::Input}) {
+    SCOPED_TRACE(direction == SoundDirection::Output ? "output" : "input");
+    SoundOpenError why = SoundOpenError::None;
+    EXPECT_EQ(Within(10, [&] { return SoundStream::Open(direction, past, kFormat, &why); }), nullptr);
+    EXPECT_EQ(why, SoundOpenError::NoSuchDevice);
+  }
+}
+
 }  // namespace
